Asking a property whether it can hold object references never finishes for some structures that contain themselves. A tree node structure with an array of the same structure is enough: unless an object member is found first, the search descends into the same structure again and again until the stack overflows.

The question should get a correct answer for structures that reach themselves through arrays or maps, directly or by way of another structure, wherever the object member is declared. Garbage collection relies on this answer. Properties that get an answer today must keep it.

`FProperty::ContainsObjectReference` answers by recursion over the reflected types. An `Object` property is true at once, an `Array` asks its `Inner`, a `Map` asks `Inner` and `ValueProp`, and a `Struct` asks every member that `GetAllProperties` returns. This works on declarations and never looks at a value, so an empty array at run time does not stop it. Nothing in the recursion remembers which structures it has already entered.

That is a problem because a structure can legally contain itself through a container. A node structure with a `Children` member that is an array of the same node is ordinary C++, and its reflected form is a cycle: structure, array, inner structure, and back to the start. The same happens when two structures hold arrays of each other, or when a map's value leads back to the structure that owns the map. I do not know whether a registered type has this shape today, but the property model permits it, and the failure would be a stack overflow and not a wrong answer.

Take a node with the members `Children`, an array of nodes, and `Weight`, a float. Under the present lines, asking about a node property goes to `Children`, then to its `Inner`, which is a node property again, and then to `Children` once more, without end. `Weight` is never reached. With the search remembering structures, the node is recorded on first entry, the inner node is recognised and gives false, `Weight` gives false through the default case, and the answer is false.

Declaration order matters today in a way it should not. If the node holds an object member `Icon` declared before `Children`, the present loop returns true before it meets the cycle. If `Icon` comes after `Children`, the same set of members recurses forever. With the record in place, the inner node gives false, the loop moves on to `Icon`, and the answer is true in both orders.

Returning false for a structure already recorded needs a justification, since the answer feeds the collection pass and a wrong false would leave dead references uncleared. There are two cases. Either the structure is still being searched further up the recursion, and that outer loop goes on to examine its remaining members, or it has been searched to the end without a hit. It cannot have been searched with a hit, because a single true ends the whole search at every level. So a skipped structure never hides a reference.

The record has to be shared along the whole recursion, and the public method takes no parameters, with its declaration in a header I want to leave alone. I therefore move the recursion into a file-local function, `SearchForObjectReference`, which takes the property and the list, and keep `ContainsObjectReference` as the entry point that starts with an empty list. A depth limit would be shorter, but it would have to guess how deeply real types nest and could give a false no. Storing a cached answer on each structure would need a new member and would go stale if properties were added later.

The list is a `TArray` of structure pointers, checked with `Contains`. That check is linear, but the list holds one entry per distinct structure reached from one property, which is probably a handful. It also means that a structure used by several members is examined once per search instead of once per member. Since each property starts with its own list, the result for one property cannot affect another. Weak objects, classes and delegates still fall to the default case and give false.

A test should register a node structure with an array of itself and no object member and expect false, then one with an object member declared after the array and expect true. A pair of structures that refer to each other through arrays covers the indirect cycle, and a map whose value is its owning structure covers `ValueProp`. I would also check a plain structure used by two members, where the second use is skipped, to pin down that skipping does not lose a later object member.

@@ -4,7 +4,8 @@
  * asked and climb to its parents, so a nearer declaration hides an inherited one, while
  * GetAllProperties lists parents first. FindScriptFunction depends on the flag AddFunction sets,
  * and BuildReferenceProperties stores a snapshot, so it has to run once the properties are in
- * place.
+ * place. The search for object references enters each structure once, so a structure may contain
+ * itself through an array or a map.
  */
 #include "Class.h"
 
@@ -273,29 +274,42 @@
 }
 
 // Containers are searched by recursion: an array of structures with an object member goes from
-// Array to its Inner structure to the member, and returns true.
-bool FProperty::ContainsObjectReference() const
-{
-    switch (Kind)
+// Array to its Inner structure to the member, and returns true. Visited lists the structures
+// entered so far in this search; without it, a structure holding an array of itself would recurse
+// without end.
+static bool SearchForObjectReference(const FProperty& Property, TArray<const UScriptStruct*>& Visited)
+{
+    switch (Property.Kind)
     {
     case EPropertyKind::Object:
         return true;
     case EPropertyKind::Array:
-        return Inner && Inner->ContainsObjectReference();
+        return Property.Inner && SearchForObjectReference(*Property.Inner, Visited);
     case EPropertyKind::Map:
-        return (Inner && Inner->ContainsObjectReference()) ||
-               (ValueProp && ValueProp->ContainsObjectReference());
+        return (Property.Inner && SearchForObjectReference(*Property.Inner, Visited)) ||
+               (Property.ValueProp && SearchForObjectReference(*Property.ValueProp, Visited));
     case EPropertyKind::Struct:
-        if (Struct)
-            for (FProperty* Member : Struct->GetAllProperties())
-                if (Member->ContainsObjectReference())
-                    return true;
+        // A structure met before is either still being searched by an outer call, which goes on to
+        // its other members, or was searched without a hit, since a hit ends the whole search.
+        if (!Property.Struct || Visited.Contains(Property.Struct))
+            return false;
+        Visited.Add(Property.Struct);
+        for (const FProperty* Member : Property.Struct->GetAllProperties())
+            if (SearchForObjectReference(*Member, Visited))
+                return true;
         return false;
     // Weak objects, classes and delegates end here, so such properties stay out of the list made
     // by BuildReferenceProperties.
     default:
         return false;
     }
+}
+
+bool FProperty::ContainsObjectReference() const
+{
+    // Each search starts with its own list, so one property's result cannot affect another's.
+    TArray<const UScriptStruct*> Visited;
+    return SearchForObjectReference(*this, Visited);
 }
 
 int32 FProperty::ClearDeadReferences(void* Value) const
